`make` ignores the event it is given as prototype: `make ev [key: #"b"]` returns an event with no type, flags, face or offset. A handler therefore cannot derive a changed event, or keep a back-end event's values past its dispatch.

An event prototype should supply type, flags, character key, face, window, offset and picked, and the spec should override them. A `flags` list should replace the inherited flags. Logic values for `shift?` and the other flag tests should set or clear that flag. `none` should reset key, face, window, offset or picked. A repeated `key:` should keep the last character, not a mix of both.

`make` receives `proto` and today uses it only as the place to write the result. The working values start from constants: `code` and `flags` are 0, face and window are none, offset is 0x0 and picked is 0. Nothing reads `proto` before the final `make_cell` overwrites it, so an event passed as the prototype contributes nothing. I assume the `make` action dispatches here with the event itself in `proto` when the prototype is a value and not a datatype. That is probably how the other datatypes work too, but it still has to be checked.

Take a made event of type `click` with key `#"a"` and the `down` flag, which is code 9 and flags 0x02000061. Today `make ev [key: #"b"]` gives code 0 and flags 0x62: the type and the `down` bit are gone. With the new lines the draft starts at code 9 and 0x02000061, the key replaces the low 16 bits, and the result is code 9 with flags 0x02000062.

The back-end case matters more. A back-end event holds only a serial number for its face, window, offset, key and picked, and the reader answers false once that record's dispatch has ended. A handler that stores such an event later reads none for those fields. If `make ev []` copies the values while the dispatch is running, the result carries MADE and owns them, so the end of the dispatch no longer affects it.

I therefore read the prototype through `get_field` and not through its raw payload. For a made event that gives the stored cells, and for a back-end event it asks the reader. Copying `data2` directly would be wrong for a back-end event, because that word is a serial number there, while a MADE event treats it as a block node. The type code and the flag bits do sit in the cell for both kinds, so those two are taken from it directly.

The low 16 bits of `data3` need care. In a made event they are the key's code point, but in a back-end event they need not be, since the program defines a special-key marker down there. I mask them off when inheriting and add the key back only when `get_field` answers a char!. A back-end key that is a word has no place in a made event's cell, so the result then has no key. That is better than showing a marker bit as a character.

Overriding exposes a weakness in the present key handling. The code does `flags |= char_::get(&v) & 0xFFFF`, so a second `key:` mixes with the first: `#"a"` is 0x61, `#"b"` is 0x62, and together they give 0x63, which is `#"c"`. The comment above `make` says that later pairs overwrite earlier ones, so this is a defect even without a prototype. An inherited key would hit it on every override. Clearing the bits under the mask first fixes both cases, and `#"a"` followed by `#"b"` now gives 0x62.

Flags have a similar problem, because a `flags` list only ever sets bits. With an inherited `down`, a spec saying `flags: [shift]` would yield both. I want the list to replace what came from the prototype, yet two lists in one fresh spec add up today and should go on doing so. The draft therefore remembers which bits are inherited, and the first list drops exactly those bits. An empty list consequently clears every inherited flag.

Replacing the whole list is clumsy when only one flag should change. `test_bit` already maps the seven `?` fields to their bits for reading, while a spec that gives one of them falls into the `default` case and is ignored. Accepting a logic value there is the natural counterpart: `make ev [shift?: false]` on a `click` event with `down` and `shift` keeps code 9 and leaves only the `down` bit. A bit set this way is no longer counted as inherited, so `shift?: true` survives a `flags` list on either side of it.

A derived event must also be able to lose a value. Today none matches no accepted datatype and is skipped, which is harmless when the field is already at its default. With inheritance it would leave no way to take a face or a key away. I let none restore the default for key, face, window, offset and picked. Any other value of the wrong datatype is still ignored. In a fresh spec the only visible difference is that a none after an earlier value now wins, in line with the overwrite rule.

The four source cells are currently described twice: by index arithmetic and literal positions in `make`, and by the `CELL` table with its unused entries in `get_field`. Their defaults are written out twice as well. Since inheriting needs the mapping a third time, I put the field order and the defaults in small helpers that both functions use. The order stays face, window, offset, picked, so the block layout does not change. `get_field` also answers the same values as before for a made event.

Inherited slots are copied without the datatype check that a spec goes through. The reader decides what a back-end event's picked is, and it may well be something other than an integer, so filtering it would lose data. A none from the reader leaves the default in place, so an event whose dispatch has already ended gives offset 0x0 and picked 0. A made prototype with no source block is skipped entirely, because reading its defaults would mark the slots as given and allocate a block for nothing.

Collection safety changes slightly. The present code guards face and window only around the block allocation, on the ground that the spec keeps those objects reachable. Values that come from a back-end reader have no such tie to the spec. I hold all four slots in `collector::GuardedCell` for the life of the draft, which also covers a reader that allocates. The unknown-type error can now be raised while those guards are alive. They drop with the scope, and `fire` probably unwinds through scopes properly, but I want to confirm that in a sanitizer build.

An alternative is to let path assignment set more fields, as in `ev/offset: 10x20`. I decided against it. Copies of a made event share one source block, so writing into that block would change every copy. It would also do nothing for a back-end event, whose values are not its own. Deriving through `make` builds a separate source block whenever the result needs one and leaves the prototype's values alone.

Tests should pin the key override on a `click` event and the repeated `key:`. They should also cover `flags: []` on an inherited `down`, `shift?: false` beside a kept `down`, and `face: none` on an event with a face. The most important one installs a reader, derives from a back-end event, makes the reader answer false, and checks that the derived event still gives its offset while the original reads none. Another should check that a back-end key that is a word leaves the derived event without a key. A last one should confirm that a datatype prototype with the example spec still gives 0x02000061.

@@ -53,10 +53,43 @@
 // Counts the entries before `command`; it also sizes `flag_words`.
 constexpr u32 LISTED_FLAGS = 8;
 
+// The low bits of a made event's data3, which hold its key's code point; the bits of the flag words
+// all lie above them.
+constexpr u32 KEY_MASK = 0xFFFF;
+
+// The cells of a made event's source block, and the field each one holds.
+enum : u32 { SRC_FACE, SRC_WINDOW, SRC_OFFSET, SRC_PICKED, SRC_COUNT };
+const i32 SOURCE_FIELDS[SRC_COUNT] = {F_FACE, F_WINDOW, F_OFFSET, F_PICKED};
+
+// The source cell of a field, or SRC_COUNT for a field that has none.
+u32 slot_of(i32 field) {
+    for (u32 i = 0; i < SRC_COUNT; i++)
+        if (SOURCE_FIELDS[i] == field) return i;
+    return SRC_COUNT;
+}
+
+// What a slot reads as until it is given a value: no face or window, offset 0x0, picked 0.
+Cell* default_slot(u32 slot, Cell* out) {
+    switch (slot) {
+        case SRC_OFFSET: return pair::make_in(out, 0, 0);
+        case SRC_PICKED: return integer::make_at(out, 0);
+        default: return make_cell(out, TYPE_NONE);
+    }
+}
+
+// The datatypes a make spec may give a slot.
+bool slot_accepts(u32 slot, u32 type) {
+    switch (slot) {
+        case SRC_OFFSET: return type == TYPE_PAIR || type == TYPE_POINT2D;
+        case SRC_PICKED: return type == TYPE_INTEGER;
+        default: return type == TYPE_OBJECT;
+    }
+}
+
 // The bit each flag test reads, by field.
 u32 test_bit(i32 field) {
     // Covers the seven `?` fields only. It returns 0 for every other field, which tells
-    // `get_field` to go on to the made or back-end lookup.
+    // `get_field` to go on to the made or back-end lookup, and `make` that the field is no test.
     switch (field) {
         case F_AWAY_Q: return AWAY;
         case F_DOWN_Q: return DOWN;
@@ -155,18 +188,43 @@
     return v;
 }
 
-// Walks the spec as set-word/value pairs; later pairs overwrite earlier ones and unknown fields
-// are skipped. For example, [type: 'click key: #"a" flags: [down]] gives code 9 and flags 0x61 |
-// DOWN = 0x02000061, and no source block, since key and flags both live in data3.
+// What `make` collects before it writes the event's cell.
+struct Draft {
+    u32 code = 0;
+    u32 flags = 0;      // the flag bits, and the key's code point under KEY_MASK
+    u32 inherited = 0;  // flag bits known from the prototype alone; a `flags` list drops them
+    bool given = false;  // a slot was given a value, so the event needs a source block
+    collector::GuardedCell slot[SRC_COUNT];
+
+    Draft() {
+        for (u32 i = 0; i < SRC_COUNT; i++) default_slot(i, &slot[i].value);
+    }
+};
+
+// Starts a draft from an event. The fields are read through `get_field`, so a back-end event gives
+// the values of its live record, and the event made from them outlasts the dispatch.
+void inherit(Draft& d, const Cell* proto) {
+    d.code = proto->data1;
+    d.flags = d.inherited = proto->data3 & ~KEY_MASK;
+    // A back-end key may also be a word, which a made event has no room for.
+    Cell v;
+    get_field(proto, F_KEY, &v);
+    if (TYPE_OF(&v) == TYPE_CHAR) d.flags |= char_::get(&v) & KEY_MASK;
+    // Without a source block a made event has only defaults, which the draft holds already.
+    if (made_q(proto) && !proto->data2) return;
+    for (u32 i = 0; i < SRC_COUNT; i++) {
+        get_field(proto, SOURCE_FIELDS[i], &v);
+        if (TYPE_OF(&v) != TYPE_NONE) d.slot[i].value = v, d.given = true;
+    }
+}
+
+// Starts from the prototype when that is an event, else from the defaults, then walks the spec as
+// set-word/value pairs; later pairs overwrite earlier ones (but two `flags` lists add up) and
+// unknown fields are skipped. For example, [type: 'click key: #"a" flags: [down]] gives code 9 and
+// flags 0x61 | DOWN = 0x02000061, and no source block, since key and flags both live in data3.
 Cell* make(Cell* proto, Cell* spec, u32) {
-    u32 code = 0, flags = 0;
-    // These defaults match what `get_field` answers for a made event whose source is 0.
-    Cell slot[4];  // face, window, offset, picked
-    bool given = false;
-    make_cell(&slot[0], TYPE_NONE);
-    make_cell(&slot[1], TYPE_NONE);
-    pair::make_in(&slot[2], 0, 0);
-    integer::make_at(&slot[3], 0);
+    Draft d;
+    if (TYPE_OF(proto) == TYPE_EVENT) inherit(d, proto);
     if (TYPE_OF(spec) == TYPE_BLOCK) {
         u32 n = block::zs_length_q(spec);
         for (u32 i = 0; i < n; i++) {
@@ -183,55 +241,62 @@
                     if (vt == TYPE_WORD || vt == TYPE_LIT_WORD) {
                         // A word that names no event type raises an error. A type value of any
                         // other datatype is ignored and leaves the code as it was.
-                        code = type_code(static_cast<i32>(v.data2));
-                        if (!code) fire("script", "not-event-type", set_type(&v, TYPE_WORD));
+                        d.code = type_code(static_cast<i32>(v.data2));
+                        if (!d.code) fire("script", "not-event-type", set_type(&v, TYPE_WORD));
                     }
                     break;
                 case F_KEY:
-                    // The key's code point shares data3 with the flag bits; listed flags start at
-                    // 0x00400000, above these 16 bits.
-                    if (vt == TYPE_CHAR) flags |= char_::get(&v) & 0xFFFF;
+                    // The key's code point shares data3 with the flag bits, so only the bits under
+                    // KEY_MASK are replaced. `none` takes the key away.
+                    if (vt == TYPE_CHAR || vt == TYPE_NONE) d.flags &= ~KEY_MASK;
+                    if (vt == TYPE_CHAR) d.flags |= char_::get(&v) & KEY_MASK;
                     break;
                 case F_FLAGS:
                     if (vt == TYPE_BLOCK) {
+                        // The list stands in for the prototype's flags.
+                        d.flags &= ~d.inherited;
+                        d.inherited = 0;
                         u32 m = block::zs_length_q(&v);
                         for (u32 k = 0; k < m; k++) {
                             const Cell* f = block::zs_abs_at(&v, series_head(&v) + k);
                             // Words that are not flags give bit 0 and so change nothing.
-                            if (TYPE_OF(f) == TYPE_WORD) flags |= flag_bit(static_cast<i32>(f->data2));
+                            if (TYPE_OF(f) == TYPE_WORD) d.flags |= flag_bit(static_cast<i32>(f->data2));
                         }
                     }
                     break;
                 case F_FACE:
                 case F_WINDOW:
-                    // Maps F_FACE to slot 0 and F_WINDOW to slot 1.
-                    if (vt == TYPE_OBJECT) slot[field - F_FACE] = v, given = true;
+                case F_OFFSET:
+                case F_PICKED: {
+                    // `none` puts the default back; any other unsuitable value is ignored.
+                    u32 slot = slot_of(field);
+                    if (slot_accepts(slot, vt)) d.slot[slot].value = v, d.given = true;
+                    else if (vt == TYPE_NONE) default_slot(slot, &d.slot[slot].value);
                     break;
-                case F_OFFSET:
-                    if (vt == TYPE_PAIR || vt == TYPE_POINT2D) slot[2] = v, given = true;
-                    break;
-                case F_PICKED:
-                    if (vt == TYPE_INTEGER) slot[3] = v, given = true;
-                    break;
+                }
                 default:
+                    // A flag test takes a logic value, which sets or clears its one bit. The bit is
+                    // then the spec's own, and a `flags` list leaves it alone.
+                    if (u32 bit = test_bit(field); bit && vt == TYPE_LOGIC) {
+                        d.flags = logic::get(&v) ? d.flags | bit : d.flags & ~bit;
+                        d.inherited &= ~bit;
+                    }
                     break;
             }
         }
     }
     node_t source = 0;
-    // The block is built only when a face, window, offset or picked value was given; otherwise
-    // source stays 0 and the defaults apply on read.
-    if (given) {
-        // The objects stay reachable from the spec; guard them anyway across the allocation.
-        collector::Guard g0(&slot[0]), g1(&slot[1]);
+    // The block is built only when the spec or the prototype gave a face, window, offset or picked
+    // value; otherwise source stays 0 and the defaults apply on read.
+    if (d.given) {
         Cell blk;
-        block::make_at(&blk, 4);
+        block::make_at(&blk, SRC_COUNT);
         collector::Guard gb(&blk);
-        for (const Cell& c : slot) block::zs_append(&blk, &c);
+        for (const collector::GuardedCell& c : d.slot) block::zs_append(&blk, &c.value);
         source = series_node(&blk);
     }
     // MADE in the header routes `get_field` to the event's own data instead of the back-end.
-    return make_cell(proto, TYPE_EVENT | MADE, code, source, flags);
+    return make_cell(proto, TYPE_EVENT | MADE, d.code, source, d.flags);
 }
 
 i32 form(Cell*, Cell* buffer, Cell*, i32 part) {
@@ -352,26 +417,15 @@
     }
     if (u32 bit = test_bit(field)) return logic::make_at(out, (flags & bit) != 0);
     if (made_q(ev)) {
-        switch (field) {
-            case F_FACE: case F_WINDOW: case F_OFFSET: case F_PICKED: {
-                // By field number: F_FACE 2 → cell 0, F_WINDOW 3 → 1, F_OFFSET 4 → 2, F_PICKED 6 →
-                // 3. Entries 0, 1 and 5 are never read.
-                static const u32 CELL[] = {0, 0, 0, 1, 2, 0, 3};  // by field: face window offset . picked
-                if (ev->data2) return copy_cell(source_cell(ev, CELL[field]), out);
-                if (field == F_OFFSET) return pair::make_in(out, 0, 0);
-                if (field == F_PICKED) return integer::make_at(out, 0);
-                return make_cell(out, TYPE_NONE);
-            }
-            case F_KEY:
-                // A key code of 0 means no key was given.
-                if (flags & 0xFFFF) return char_::make_at(out, flags & 0xFFFF);
-                return make_cell(out, TYPE_NONE);
-            // Reached by field numbers this switch does not name, such as ones outside 1..15.
-            default: return make_cell(out, TYPE_NONE);
-        }
+        u32 slot = slot_of(field);
+        if (slot < SRC_COUNT)
+            return ev->data2 ? copy_cell(source_cell(ev, slot), out) : default_slot(slot, out);
+        // A key code of 0 means no key was given. Field numbers outside 1..15 read none as well.
+        if (field == F_KEY && (flags & KEY_MASK)) return char_::make_at(out, flags & KEY_MASK);
+        return make_cell(out, TYPE_NONE);
     }
     // The reader answers false once the record's dispatch has ended, so a kept event then reads
-    // none.
+    // none. An event made from it with `make` during the dispatch keeps the values.
     if (backend && backend(ev->data2, field, out)) return out;
     return make_cell(out, TYPE_NONE);
 }
